The compositing choice decides whether a machine without a GPU has the X server copy the whole window on every frame, and a wrong answer there shows up as wasted CPU rather than as a failure. The tests leave parts of that choice open. Please pin down that a missing render node means software GL even when the variable is set, that "on" and "off" hold on every kind of machine, and that an unrecognised override such as "maybe" behaves as if unset. The render node search should also ignore other device entries and accept a node other than renderD128.

The hot path here is the web view's per-frame compositing, and this file guards the decision that makes it cheap or expensive. The header says that accelerated compositing under a software rasteriser makes the X server copy every frame of the whole window, about a fifth of a core for a still page with one small animation. Nothing in the tests themselves is worth speeding up. What I can do for performance here is make sure that a later change to the decision cannot quietly put a machine on the expensive path.

The software_gl table varies the variable while a render node is present, and its only row without a render node leaves the variable unset. So "1", "true" and "0" are never combined with a missing node. The "0" case matters most. An implementation that took "0" to mean hardware GL would pass the present rows, yet it would report false for a machine that has no GPU to use. The header defines the result as forced or no render node, so software_gl("0", false) has to be true.

The same gap carries over into the compositing table, because that table feeds software_gl into choose_compositing. I add "0" and "1" without a render node and without clear parts showing, and both must give kDirect. I also add "0" without a node but with clear parts showing, which must give kAccelerated. That last row belongs under the existing comment about what a compositor would keep showing: direct painting would be cheaper there, but it would leave ghosts. The saving must not be taken where it breaks the picture.

The override is tested at single points. The "on" row uses forced software GL, no render node and no clear parts. The "maybe" row has no render node and no clear parts either. A choose_compositing that honoured "on" only when software is true would still satisfy the "on" row, and one that mapped every unknown string to kDirect would satisfy the "maybe" row. On a machine with a graphics card and no override problem at all, that second mistake would turn a typing error into direct painting and give up the card.

For these I prefer loops over the two flags to more table rows. choose_compositing takes just two booleans besides the override, so four combinations cover it completely, and calling it directly keeps a fault in software_gl from blurring the result. Adding the remaining rows to the table would work too, but each would need a value for the variable and for the render node that merely produces the wanted boolean, and a reader could not easily see that the set is complete. For "on" I expect kAccelerated in all four combinations, and for "off" kDirect in all four.

For the unknown override I compare the answer for "maybe" with the answer for a null override, rather than spelling out the expected mode again. The property is that an unrecognised value is ignored, and equality states exactly that. The comparison alone would not catch both sides being wrong together, but the table's rows with a null override already fix the actual modes. As an example, "maybe" with software false and no clear parts is not tried today. With the new loop it must equal the null case, which the header makes kAccelerated. With software true and no clear parts, both must be kDirect.

The render node test has a related weakness. It shows that card0 is not enough and that adding renderD128 is, but a function that looked for renderD128 by its exact name would pass. The header promises renderD*, and a machine whose only usable node is renderD129 would then be treated as having no GPU. I remove renderD128 from the scratch directory, expect false again, then create renderD129 and expect true. The false in between matters, because it proves that the final true comes from renderD129 and not from something left over.

Before renderD128 appears, I also put in a controlD64 file and a by-path subdirectory holding a card entry, and expect false. Entries like these can stand beside card nodes in a device directory, and counting any of them would claim a GPU where there is none, which leads straight to accelerated compositing in software. They are ordinary files and a directory under the scratch path, so the existing remove_all still clears them, and no real device is touched.

All the new expectations follow from the header's contract, so they should hold without any change to the functions, and the existing checks stay as they are. The comment that describes how the tests are laid out speaks of two tables and a scratch directory. It has to mention the two tests that call choose_compositing directly, otherwise it would describe the file incompletely. The inputs are still all passed as arguments, so the outcome remains independent of the machine's environment.

@@ -13,7 +13,8 @@
 namespace {
 
 // Two tables check the choice of compositing, the second passing the result of software_gl on to
-// choose_compositing, and a scratch directory checks the search for render nodes. The tests give
+// choose_compositing. Two more tests call choose_compositing directly with each combination of its
+// two flags, and a scratch directory checks the search for render nodes. The tests give
 // every input as an argument, so the outcome does not depend on the machine's own environment or
 // graphics devices.
 TEST(WebViewMode, SoftwareGlWhenForcedOrWithoutRenderNode) {
@@ -25,6 +26,8 @@
   } cases[] = {
       {nullptr, true, false}, {nullptr, false, true}, {"1", true, true},
       {"true", true, true},   {"0", true, false},     {"", true, false},
+      // Without a render node GL is software whatever the variable says.
+      {"1", false, true},     {"true", false, true},  {"0", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.libgl_software ? c.libgl_software : "(unset)") << " / " << c.render_node);
@@ -51,7 +54,11 @@
       {"on", "1", false, false, Compositing::kAccelerated},
       {"off", nullptr, true, false, Compositing::kDirect},
       {"maybe", nullptr, false, false, Compositing::kDirect},
+      // "0" does not make up for a missing render node.
+      {nullptr, "0", false, false, Compositing::kDirect},
+      {nullptr, "1", false, false, Compositing::kDirect},
       // Painted directly, a compositor would keep showing what turned clear.
+      {nullptr, "0", false, true, Compositing::kAccelerated},
       {nullptr, nullptr, false, true, Compositing::kAccelerated},
       {nullptr, "1", true, true, Compositing::kAccelerated},
       {nullptr, nullptr, true, true, Compositing::kAccelerated},
@@ -69,6 +76,31 @@
   }
 }
 
+// The override is the way out of a wrong guess, so it has to hold for each combination of the two
+// flags.
+TEST(WebViewMode, OverrideHoldsForEachCombination) {
+  for (bool software : {false, true}) {
+    for (bool clear_shows_through : {false, true}) {
+      SCOPED_TRACE(testing::Message() << software << " / " << clear_shows_through);
+      EXPECT_EQ(choose_compositing("on", software, clear_shows_through), Compositing::kAccelerated);
+      EXPECT_EQ(choose_compositing("off", software, clear_shows_through), Compositing::kDirect);
+    }
+  }
+}
+
+// A mistyped override must not settle the choice: always accelerated, it would cost a machine
+// without a GPU a copy of every frame; always direct, it would leave ghosts under a compositor.
+TEST(WebViewMode, UnknownOverrideActsAsUnset) {
+  for (bool software : {false, true}) {
+    for (bool clear_shows_through : {false, true}) {
+      SCOPED_TRACE(testing::Message() << software << " / " << clear_shows_through);
+      // The table above fixes which mode the unset override gives.
+      EXPECT_EQ(choose_compositing("maybe", software, clear_shows_through),
+                choose_compositing(nullptr, software, clear_shows_through));
+    }
+  }
+}
+
 TEST(WebViewMode, FindsRenderNodesOnly) {
   // The process id keeps test runs going on at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("sorvane-dri-" + std::to_string(::getpid()));
@@ -77,10 +109,20 @@
   std::ofstream(dir / "card0").put('x');
   // A card node alone is not enough; only adding renderD128 beside it changes the answer.
   EXPECT_FALSE(has_render_node(dir.string()));
+  // Nor do a control node and a subdirectory of card entries count as a render node.
+  std::ofstream(dir / "controlD64").put('x');
+  std::filesystem::create_directories(dir / "by-path");
+  std::ofstream(dir / "by-path" / "pci-0000:00:02.0-card").put('x');
+  EXPECT_FALSE(has_render_node(dir.string()));
   std::ofstream(dir / "renderD128").put('x');
   EXPECT_TRUE(has_render_node(dir.string()));
   // A directory that does not exist answers false like an empty one, not with an exception.
   EXPECT_FALSE(has_render_node((dir / "missing").string()));
+  // Any renderD number will do: with renderD128 gone, renderD129 is enough by itself.
+  std::filesystem::remove(dir / "renderD128");
+  EXPECT_FALSE(has_render_node(dir.string()));
+  std::ofstream(dir / "renderD129").put('x');
+  EXPECT_TRUE(has_render_node(dir.string()));
   std::filesystem::remove_all(dir);
 }
 
